Constants and law parameters may name constants that are declared after them, and verification settles these by retrying unsettled values pass after pass. In a model whose constants form a long chain declared in reverse order, each pass settles one value and tries all the others again for nothing, so the work grows with the square of the chain's length. Verification should try an unsettled but typed value again only when something it names has changed. The same constants must be accepted and refused as today, with the same messages in the same order.

The present `verify_constants` tries every constant and law parameter that has a value once, in declaration order, and puts those that do not succeed in `pending`. It then goes over the whole of `pending` again and again, rebuilding the list in `still`, until the list is empty or a pass leaves its size unchanged. Nothing records which names a failed value depends on, so each pass has to try everything that remains.

The cost shows on a reversed chain. Take A = B + 1, B = C + 1 and C = 1, declared in that order. The first loop tries all three values and settles only C. The next pass tries A and B and settles B, and the last pass settles A. That makes six attempts. For n constants it makes n(n+1)/2 attempts, which is 500500 for a chain of 1000, and each attempt probably walks the value's expression again.

Most of these attempts cannot succeed. A typed value that did not fold to a constant fails because it still names something without a constant value. Until one of those names changes, another attempt has the same input and gives the same answer. So I want each such value to wait for the attributes it names, and to be tried again when one of them is settled.

A plain topological sort is the obvious alternative: collect the names first, then try each value once in dependency order. I decide against it for two reasons. Circular definitions would need separate treatment, and folding may be able to settle a value without needing every name in it, in which case a strict order would wait for constants that are not needed. Waking waiting values covers both situations without a special rule.

I also keep the notion of a pass, because the number of passes can be observed. `type_expression` reports an error each time it fails on the same tree, so a constant with a typing error repeats its message once per pass. Changing how often that message appears is another matter, and the error counts of existing loads depend on it. Values in state `typing_failed` therefore go into every following pass, exactly as they do now.

Keeping the number of passes the same requires care about order inside a pass. Today, when a constant is settled, a value later in `pending` benefits from it in the same pass, while an earlier one has to wait for the next. I reproduce this with an ordered set of positions. A woken value whose position is greater than the current one joins the running pass, and any other joins the next one. Since the set is always consumed from its smallest position, no value is tried twice in one pass.

With this scheme, the first pass over A, B and C still makes three attempts, and settling C wakes B for the next pass. That pass tries only B, which wakes A, and the third pass tries only A. The total is five attempts instead of six, which is a small gain here. For a chain of n it is 2n - 1, so 1000 constants take 1999 attempts instead of 500500.

The names a value waits for come from its tree after a failed attempt. `wait_for_named` collects them once per value, which the `waiting` flag ensures. It uses an explicit stack because the parser nests long sums one level per term, and recursion could exhaust the machine stack on a large model. Names that folding has already replaced are probably gone from the tree by then, and it does no harm if some are still there.

An identifier in the source may leave out its object, or may designate an attribute of GLOBAL, so the raw pair of symbols is not a reliable key. I call `resolve_attribute` on a copy of the pair, which replaces the object name by that of the object where the attribute is found. Only trees that have been typed reach this point, so their names have already resolved once, and the call should report nothing new. The key is then the object name and attribute name packed into 64 bits.

Using the attribute name alone would be simpler, but it would behave badly on a common shape of model. If thousands of objects each declare a constant of the same name, settling any one of them would wake the waiting values of all the others. With the object name in the key, only the values that really name that object are woken. Two paragraphs with the same object name would share a key, which costs a few needless attempts and cannot change a result.

One case is easy to miss. A constant declared as an integer with the value 2.5 is refused as `wrong_domain`, yet once typed its value is probably a literal that folding can substitute in an earlier constant naming it. Today the extra pass lets that earlier constant succeed, and only the faulty one is reported. If only settled constants woke their waiters, the earlier one would gain a false `VER_expr_not_constant`. So a value in the wrong domain wakes its waiters too.

Circular definitions still end. With A = B and B = A, the present code makes two attempts in the first loop and two more in the pass that follows, then stops because the size is unchanged. In the new code both values fail in the first pass and wait for each other, the second pass has nothing to try, and the loop stops with both unsettled. Both are then reported, in declaration order. The loop goes on only while a pass settles something, and a settled value is never tried again, so it always terminates.

The reporting loop now walks all constants and skips those that are `done`, which gives the same order as `pending`, since that list also kept declaration order. The return value becomes a test that no value is left, which is equivalent to `pending.empty()`. A second pass always follows the first, even when the first settles nothing, because that is what the `do` loop does today and the repetition of typing errors depends on it.

Tests should pin the results rather than the timing. A reversed chain must verify and fold to the same values, and a circle of two must give one message for each constant. A constant with an unknown name, placed beside a chain of three, is attempted four times both before and after, so its message count must not move. The 2.5 case, with another constant naming it from above, guards the waking on a wrong domain, and a name found through GLOBAL guards the key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -104,10 +105,12 @@
 private:
     enum class CONSTANT_STATE { done, typing_failed, wrong_domain, not_constant };
 
+    /// A constant or law parameter with a value, and what its last attempt gave.
     struct PENDING {
         RECORD_NUMBER object;
         std::size_t attribute; // index in the object's attributes
         CONSTANT_STATE state;
+        bool waiting; // entered in waiters_ under the names of its value
     };
 
     // --- names ---
@@ -200,34 +203,34 @@
         return ok;
     }
 
-    /// Constants and law parameters may name constants declared after them: values that fail
-    /// are retried, pass after pass, until a pass resolves nothing more.
+    /// Constants and law parameters may name constants declared after them: passes follow one
+    /// another until one settles nothing more. The first tries every value; the later ones try
+    /// a typed value again only when something it names has changed, so that a long chain
+    /// declared in reverse order does not cost the square of its length.
     bool verify_constants() {
-        std::vector<PENDING> pending;
+        std::vector<PENDING> constants; // in declaration order
+        std::set<std::size_t> turn;     // positions in `constants`
         for (std::size_t o = 0; o < model_.objects.size(); ++o) {
             std::vector<PARSE_ATTRIBUTE>& attributes = model_.objects[o].attributes;
             for (std::size_t a = 0; a < attributes.size(); ++a) {
                 if (!is_constant(attributes[a]) || attributes[a].value == 0)
                     continue;
-                PENDING entry{static_cast<RECORD_NUMBER>(o + 1), a, CONSTANT_STATE::done};
-                entry.state = try_constant(entry);
-                if (entry.state != CONSTANT_STATE::done)
-                    pending.push_back(entry);
-            }
-        }
-        std::size_t before;
+                turn.insert(turn.end(), constants.size());
+                constants.push_back(PENDING{static_cast<RECORD_NUMBER>(o + 1), a,
+                                            CONSTANT_STATE::not_constant, false});
+            }
+        }
+        std::size_t left = constants.size();
+        left -= constant_pass(constants, turn);
+        std::size_t settled;
         do {
-            before = pending.size();
-            std::vector<PENDING> still;
-            for (PENDING entry : pending) {
-                entry.state = try_constant(entry);
-                if (entry.state != CONSTANT_STATE::done)
-                    still.push_back(entry);
-            }
-            pending.swap(still);
-        } while (!pending.empty() && pending.size() != before);
-
-        for (const PENDING& entry : pending) {
+            settled = constant_pass(constants, turn);
+            left -= settled;
+        } while (left != 0 && settled != 0);
+
+        for (const PENDING& entry : constants) {
+            if (entry.state == CONSTANT_STATE::done)
+                continue;
             const PARSE_OBJECT& object = model_.object(entry.object);
             const PARSE_ATTRIBUTE& attribute = object.attributes[entry.attribute];
             failed_constants_.insert(&attribute);
@@ -239,7 +242,7 @@
             else if (entry.state == CONSTANT_STATE::wrong_domain)
                 reporter_.report("VER_bad_expr_domain", line, domain_name(attribute.domain));
         }
-        return pending.empty();
+        return left == 0;
     }
 
     CONSTANT_STATE try_constant(const PENDING& entry) {
@@ -259,6 +262,71 @@
         if (expressions_.fold_level() >= 2 && !expressions_.constant_value(value, constant))
             return CONSTANT_STATE::not_constant;
         return CONSTANT_STATE::done;
+    }
+
+    /// Tries the values at the positions of `turn`, in declaration order, and leaves in it the
+    /// positions of the next pass; gives how many values were settled. A value whose typing
+    /// failed is tried, and reports its error, in every pass.
+    std::size_t constant_pass(std::vector<PENDING>& constants, std::set<std::size_t>& turn) {
+        std::set<std::size_t> next;
+        std::size_t settled = 0;
+        while (!turn.empty()) {
+            const std::size_t position = *turn.begin();
+            turn.erase(turn.begin());
+            PENDING& entry = constants[position];
+            entry.state = try_constant(entry);
+            if (entry.state == CONSTANT_STATE::typing_failed) {
+                next.insert(position);
+                continue;
+            }
+            if (entry.state == CONSTANT_STATE::done)
+                ++settled;
+            else
+                wait_for_named(entry, position);
+            // A value of the wrong domain wakes its waiters too: once typed it may be a
+            // literal, which folding can put in place of its name.
+            if (entry.state == CONSTANT_STATE::not_constant)
+                continue;
+            const PARSE_OBJECT& object = model_.object(entry.object);
+            auto waiters =
+                waiters_.find(name_key(object.name, object.attributes[entry.attribute].name));
+            if (waiters == waiters_.end())
+                continue;
+            for (std::size_t waiter : waiters->second)
+                if (constants[waiter].state != CONSTANT_STATE::done)
+                    (waiter > position ? turn : next).insert(waiter);
+        }
+        turn.swap(next);
+        return settled;
+    }
+
+    /// Enters a typed value, once, under every attribute its tree still names. The walk keeps
+    /// its own stack, as long sums nest one level per term.
+    void wait_for_named(PENDING& entry, std::size_t position) {
+        if (entry.waiting)
+            return;
+        entry.waiting = true;
+        const PARSE_OBJECT& object = model_.object(entry.object);
+        std::vector<EXPR_NUMBER> nodes(1, object.attributes[entry.attribute].value);
+        while (!nodes.empty()) {
+            const PARSE_EXPR& node = expressions_.node(nodes.back());
+            nodes.pop_back();
+            for (const PARSE_OPERAND* operand : {&node.operand1, &node.operand2}) {
+                if (operand->kind == OPERAND_NODE) {
+                    nodes.push_back(operand->payload.node);
+                } else if (operand->kind == OPERAND_IDENTIFIER) {
+                    // Resolving puts the name of the object that holds the attribute.
+                    NAME_PAIR names = operand->payload.names;
+                    if (expressions_.resolve_attribute(names.object, names.attribute, &object,
+                                                       true, node.line) != nullptr)
+                        waiters_[name_key(names.object, names.attribute)].push_back(position);
+                }
+            }
+        }
+    }
+
+    static std::uint64_t name_key(SYMBOL object, SYMBOL attribute) {
+        return (std::uint64_t{object} << 32) | attribute;
     }
 
     void add_implicit_classes() {
@@ -555,6 +623,8 @@
     SYMBOL_INDEX objects_by_name_;
     std::unordered_set<SYMBOL> type_names_;
     std::unordered_set<const PARSE_ATTRIBUTE*> failed_constants_;
+    /// By name_key of an attribute, the positions of the constants whose values name it.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> waiters_;
 };
 
 } // namespace
